The report benchmark gives only one combined time per extend setting: each iteration builds the measurement report and renders it to PDF. When that time approaches the one-second target, nothing shows whether building the report or turning it into a PDF is responsible. Please also time these two steps separately, for both extend settings, in milliseconds and on the same full table and report options as the combined run. The combined benchmark must keep its name, arguments and counters, so that existing filters and earlier figures remain usable. The longer total run time is acceptable.

BM_MeasurementReportPdf is the only benchmark here, registered with the arguments 0 and 1. As its own comment says, each iteration builds and renders the whole report, so Google Benchmark prints one duration that covers both steps. That duration can be held against the one-second target in the header comment, but it cannot be broken down. If it grows, I have to reach for a profiler just to learn which half of the work to look at.

The API already has the right seam. BuildMeasurementReport takes a MeasurementReportInput and returns a Report by value, and ReportPdf takes a const Report&. Each step can therefore be timed without touching the library. I add BM_MeasurementReportBuild, which builds a report in every iteration, and BM_MeasurementReportRender, which builds one report before the timed loop and only renders it inside the loop.

I considered calling PauseTiming and ResumeTiming around one of the steps in the existing benchmark. That would add timer overhead to every iteration, and it would either change what the combined figure means or need another argument to select the step. The combined figure is the one the target refers to, so it should keep its meaning. Separate benchmarks leave it alone, and each can be selected by name with the usual filter.

The three figures are only comparable if all of them start from the same input. Today the setup sits at the top of BM_MeasurementReportPdf: the type list reset, the AssignPrintColumns and SplitPages calls, the title and the notes. Copying it twice would invite the copies to drift apart, so I move it into a helper, FullInput, which takes the table and the extend flag. One detail needs care: in.table is a pointer. If the helper created the table as a local variable, the returned input would dangle. The caller therefore owns the table and passes it by reference, and the helper's comment states that the table must outlive the input.

The move changes one piece of ordering. At present the type list is reset before FullTable runs; afterwards the table is filled first and FullInput resets the list. Filling the table most likely does not depend on the type library, since the rows hold display texts. The default rate function belongs to MeasurementReportInput, and the helper still resets the list before it constructs that object. The existing comment says that the reset happens before the table is built, so it has to be reworded to stay true.

Take the argument 1 as an example. Today it yields one result, BM_MeasurementReportPdf with in.extend set to true, and its time includes both steps. Afterwards the same argument yields three results: the combined one with the same input, one for building and one for rendering, all with in.extend true. The argument 0 behaves the same way with in.extend false. In total there are six runs instead of two, and with a minimum time of 2 s each, the measured minimum rises from 4 s to 12 s. Anyone who wants only the old runs can filter for BM_MeasurementReportPdf, because neither of the other names contains that text.

The parts should roughly add up to the combined time, but not exactly. Memory and cache state differ when the same Report is rendered again and again, and each iteration of the build benchmark also destroys the report it has just made. I use milliseconds for all three, even though building may well be the much shorter step, because a common unit lets the reader compare the parts with the whole directly. DoNotOptimize on the data set pointer and on the PDF bytes keeps both results observed, in the same way as the existing benchmark does.

There is no pass or fail condition to assert. What I would check is that all six runs appear, and that pdf_bytes and columns are still reported for the combined benchmark. I leave those counters there and do not repeat them on the partial benchmarks, which exist only to divide up the time. The header comment also has to mention the separate timings, since it describes what this benchmark measures.

@@ -1,6 +1,7 @@
 // The measurement report of a full table: 99 workplaces with every one of
 // the 31 printed columns filled, rendered to PDF bytes (data sets, layout of
-// both page designs, painting). Target: under one second.
+// both page designs, painting). Target: under one second. Building the report
+// and rendering it are also timed separately, to show where the time goes.
 #include "measure/MeasurementTable.h"
 #include "print/MeasurementReport.h"
 #include "print/ReportRenderer.h"
@@ -72,21 +73,29 @@
     return table;
 }
 
-void BM_MeasurementReportPdf(benchmark::State& state)
+// The report input shared by all benchmarks, so that their times can be compared. It points to
+// `table`, which must outlive it.
+MeasurementReportInput FullInput(const MeasurementTable& table, bool extend)
 {
-    // The type list is reset to one default type before the table is built, so the run does not
+    // The type list is reset to one default type before the input is set up, so the run does not
     // depend on types loaded earlier in the process.
     ResetPCTypes();
     PCTypes().push_back(DefaultType());
-    const MeasurementTable table = FullTable();
     MeasurementReportInput in;
     in.table = &table;
     in.columns = AssignPrintColumns(PrintMode::AllColumns, {}, {});
     in.split = SplitPages(in.columns.count, 18, true);
-    // The benchmark argument, 0 or 1, switches in.extend off or on.
-    in.extend = state.range(0) != 0;
+    in.extend = extend;
     in.title = "Messung Halle 3";
     in.notes = {"Fenster geschlossen.", "Heizung auf Stufe 3."};
+    return in;
+}
+
+void BM_MeasurementReportPdf(benchmark::State& state)
+{
+    const MeasurementTable table = FullTable();
+    // The benchmark argument, 0 or 1, switches in.extend off or on.
+    const MeasurementReportInput in = FullInput(table, state.range(0) != 0);
     std::size_t bytes = 0;
     // Each iteration builds and renders the whole report; DoNotOptimize keeps the PDF bytes
     // observed so the rendering cannot be dropped. The pdf_bytes counter holds the last
@@ -101,6 +110,30 @@
 }
 // Runs both extend settings, each for at least 2 s, reported in milliseconds.
 BENCHMARK(BM_MeasurementReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Building the report alone, without rendering it; same argument as above.
+void BM_MeasurementReportBuild(benchmark::State& state)
+{
+    const MeasurementTable table = FullTable();
+    const MeasurementReportInput in = FullInput(table, state.range(0) != 0);
+    for (auto _ : state) {
+        const Report report = BuildMeasurementReport(in);
+        benchmark::DoNotOptimize(report.dataSets.data());
+    }
+}
+BENCHMARK(BM_MeasurementReportBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Rendering alone: the report is built once, outside the timed loop; same argument as above.
+void BM_MeasurementReportRender(benchmark::State& state)
+{
+    const MeasurementTable table = FullTable();
+    const Report report = BuildMeasurementReport(FullInput(table, state.range(0) != 0));
+    for (auto _ : state) {
+        const QByteArray pdf = ReportPdf(report);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_MeasurementReportRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
